The wire tests can pass with a reader that returns the right value but stops at the wrong byte. Key tests compare field and wire type but not how far the reader moved. The varint round trip ends its input with the varint, as do the length-delimited and group skips, so reading too far goes unnoticed. Successful string, bytes, double and float reads have no such check.

Please make these tests pin the read position, with further bytes after the value, including multi-byte varints and keys. A misplaced position corrupts every field that follows.

A protobuf decoder reads one field after another from the same cursor, so each read has two results: the value, and the position where the next read starts. If the position is wrong by one byte, the current field looks fine and everything behind it decodes as nonsense. These tests check the first result carefully and the second one only in places, and that is the weakness I want to close.

The clearest case is the key test. In a valid row it compares `field` and `wire_type` and then moves on to the next row. Nothing there looks at the reader again. A `key` that decodes correctly but forgets to advance, or advances by one byte where the key has two, passes every valid row.

Take the row "8001". It should give field 16 and wire type 0, and use both bytes. Suppose a faulty reader computes 16 and 0 but advances by only one byte. Under the present lines both comparisons hold and the row passes. With a check on `remaining()` the row expects 0 unread bytes, the faulty reader has 1, and the row fails. The correct reader has 0 and passes, so the existing row keeps its meaning and gains one.

An expected count of 0 only catches stopping short, though. Where the input ends with the key, a reader that takes everything up to the end also has 0 bytes left. So I also want rows where something follows: "0801" for a one-byte key, "800101" for a two-byte key and "f8ffffff0f01" for a five-byte key. In each of them the final 01 must stay unread, so the expected count is 1.

The one-byte and the longer keys deserve separate rows because they probably run through different code. In the header, `key` handles a first byte below 0x80 inline and advances with `++p`, while a longer key goes to `key_slow`. The same split exists between `varint` and `varint_slow`. A trailing byte after a one-byte value therefore says nothing about the path that reads longer ones.

That is also the gap in the varint table. The row "0105" does have a following byte and expects 1 consumed byte, but its varint is a single byte. The neighbouring rows "ac02" and "ffffffffffffffffff01" end exactly where the varint ends. I add "ac0205", which must give 300 and consume 2 bytes, and "ffffffffffffffffff0101", which must give all 64 bits set and consume 10. The second one is a useful edge, because the tenth byte is the last that a varint may have, and the extra byte must not make the reader treat the input as an eleven-byte varint.

The round trip through `write_varint` has a similar hole. It builds the reader over exactly `end - buf` bytes, so the reader has nothing to run into, and after the read only `back` is compared. For 128 the writer produces 80 01, and the reader gets a two-byte view. I want it to get a three-byte view with one more byte behind the varint, and then to require that exactly 1 byte remains. The writer, `varint_len` and the reader then have to agree on the length as well as on the value.

That needs one more byte in the buffer. Ten bytes are needed for the largest values, so the extra byte after a ten-byte varint would land outside a ten-byte array. Making the array eleven bytes long is enough, and the comment above it has to explain the additional byte. The store into `*end` comes after the length assertion, and for a writer that stays within ten bytes it is always inside the array. I also attach the value to the assertion on `varint`, since a failure in a loop without it does not say which value failed.

For skipping, the result text already carries the number of unread bytes. The row "thirty-two bit" uses this well: it has a 01 after the field and expects "ok 1". The rows for a length-delimited field, a group with fields and nested groups expect "ok 0" with nothing behind the field. A skip that swallows the rest of the input gives the same text in those rows.

The nested group "0b13140c" shows it with values. A correct skip ends after 0c and reports "ok 0", and a skip that runs to the end of the input also reports "ok 0". With "0b13140c01" the correct skip reports "ok 1" and the greedy one "ok 0", so the two can be told apart. I keep the existing rows and put the new ones beside them, because a field that ends exactly at the end of the input is a case of its own.

While I am in that table, a few short shapes fit the same purpose. An empty length-delimited field, "0a0001", and an empty group, "0b0c01", have no content, so the position is nearly all there is to check. Field 16 needs a two-byte key, so "80010501" covers a varint field behind such a key, and "8301840101" covers a group whose start and end tags both take two bytes. If the end tag were only half consumed, the count would be 2 and not 1.

The value reads need the same treatment: `read_string`, `read_bytes`, `read_double` and `read_float`. In the header all four move `p` past their value on success, but as far as I know no test here pins that, and probably none reads a valid string with `read_string`. I give them a test of their own, since it is about success and position and not about error texts. Each input ends in a 01 that must remain. The string rows include a two-byte character, because the length prefix counts bytes and not characters, and an empty value, where the old content of the output must disappear.

I considered comparing `r.p` with the start of the input, as a consumed count does. For the new checks I prefer `remaining()`, because it needs no cast and expresses the question directly: how much is left for the next read. For failing reads I deliberately check no position. Callers probably give up on the first error, so where the cursor stands after a failure is not a promise I want a test to create.

The key rows with an error text need a filler value for the new member, in the same way as they already carry zeros for field and wire type, and the comment on the struct should say that it is compared only in valid rows. No existing check goes away and no expected text changes. The reader as it stands should satisfy all of the new expectations, because the header's inline methods advance exactly past their value. The out-of-line paths, which I infer behave the same way, are the ones these cases are most valuable for.

@@ -41,6 +41,8 @@
       {"one byte max", "7f", true, 127, 1},
       {"two bytes", "ac02", true, 300, 2},
       {"stops at the last byte", "0105", true, 1, 1},
+      {"two bytes with more after", "ac0205", true, 300, 2},
+      {"ten bytes with more after", "ffffffffffffffffff0101", true, ~uint64_t{0}, 10},
       {"minus one in ten bytes", "ffffffffffffffffff01", true, ~uint64_t{0}, 10},
       {"tenth byte zero", "80808080808080808000", true, 0, 10},
       {"empty input", "", false, 0, 0},
@@ -77,14 +79,18 @@
       0, 1, 127, 128, 16383, 16384, (1ull << 32) - 1, 1ull << 35, (1ull << 63), ~uint64_t{0}};
   for (uint64_t v : values) {
     // Ten bytes are enough for any 64-bit value at seven bits per byte; nine would hold only 63
-    // bits.
-    uint8_t buf[10];
+    // bits. The eleventh leaves room for one byte behind the longest varint.
+    uint8_t buf[11];
     uint8_t* end = write_varint(buf, v);
     ASSERT_EQ(static_cast<size_t>(end - buf), varint_len(v)) << v;
-    Reader r(std::string_view(reinterpret_cast<const char*>(buf), end - buf));
+    // The reader must stop where the writer stopped, so it gets one byte more than the varint and
+    // has to leave it unread.
+    *end = 0x01;
+    Reader r(std::string_view(reinterpret_cast<const char*>(buf), end - buf + 1));
     uint64_t back;
-    ASSERT_TRUE(r.varint(back));
+    ASSERT_TRUE(r.varint(back)) << v;
     EXPECT_EQ(back, v);
+    EXPECT_EQ(r.remaining(), 1u) << v;
   }
   // A negative int32 is encoded as its 64-bit sign extension, so -1 takes the full ten bytes, and
   // the last byte holds only bit 63, giving 0x01.
@@ -94,12 +100,13 @@
   EXPECT_EQ(buf[9], 0x01);
 }
 
-// The field and wire_type members are compared only in rows whose error is nullptr.
+// The field, wire_type and unread members are compared only in rows whose error is nullptr.
 struct KeyCase {
   const char* hex;
   const char* error;  // nullptr when the key is valid
   uint32_t field;
   uint32_t wire_type;
+  size_t unread;  // bytes left after the key
 };
 
 // A key is field << 3 | wire type: "8001" decodes to 128, so field 16 and type 0. "f8ffffff0f" is
@@ -108,17 +115,21 @@
 // first.
 TEST(WireTest, Keys) {
   const KeyCase cases[] = {
-      {"08", nullptr, 1, 0},
-      {"0a", nullptr, 1, 2},
-      {"8001", nullptr, 16, 0},
-      {"f8ffffff0f", nullptr, 536870911, 0},
-      {"00", "invalid tag value: 0", 0, 0},
-      {"07", "invalid wire type value: 7", 0, 0},
-      {"06", "invalid wire type value: 6", 0, 0},
-      {"0e", "invalid wire type value: 6", 0, 0},
-      {"8080808010", "invalid key value: 4294967296", 0, 0},
-      {"ffffffffffffffffff01", "invalid key value: 18446744073709551615", 0, 0},
-      {"80", "invalid varint", 0, 0},
+      {"08", nullptr, 1, 0, 0},
+      {"0a", nullptr, 1, 2, 0},
+      {"8001", nullptr, 16, 0, 0},
+      {"f8ffffff0f", nullptr, 536870911, 0, 0},
+      // The same keys with a byte behind them, which belongs to the field's value.
+      {"0801", nullptr, 1, 0, 1},
+      {"800101", nullptr, 16, 0, 1},
+      {"f8ffffff0f01", nullptr, 536870911, 0, 1},
+      {"00", "invalid tag value: 0", 0, 0, 0},
+      {"07", "invalid wire type value: 7", 0, 0, 0},
+      {"06", "invalid wire type value: 6", 0, 0, 0},
+      {"0e", "invalid wire type value: 6", 0, 0, 0},
+      {"8080808010", "invalid key value: 4294967296", 0, 0, 0},
+      {"ffffffffffffffffff01", "invalid key value: 18446744073709551615", 0, 0, 0},
+      {"80", "invalid varint", 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
     std::string in = unhex(c.hex);
@@ -129,6 +140,7 @@
       ASSERT_TRUE(ok) << c.hex << ": " << r.error.description;
       EXPECT_EQ(field, c.field) << c.hex;
       EXPECT_EQ(wire_type, c.wire_type) << c.hex;
+      EXPECT_EQ(r.remaining(), c.unread) << c.hex;
     } else {
       ASSERT_FALSE(ok) << c.hex;
       EXPECT_EQ(r.error.description, c.error) << c.hex;
@@ -184,6 +196,14 @@
       {"length delimited", unhex("0a03616263"), "ok 0"},
       {"group with fields", unhex("0b0801120361626313140c"), "ok 0"},
       {"nested groups", unhex("0b13140c"), "ok 0"},
+      // With a byte behind the field, a skip that runs on to the end of the input shows up.
+      {"length delimited with more after", unhex("0a0361626301"), "ok 1"},
+      {"empty length delimited", unhex("0a0001"), "ok 1"},
+      {"group with fields and more after", unhex("0b0801120361626313140c01"), "ok 1"},
+      {"nested groups with more after", unhex("0b13140c01"), "ok 1"},
+      {"empty group", unhex("0b0c01"), "ok 1"},
+      {"varint behind a two-byte key", unhex("80010501"), "ok 1"},
+      {"group with two-byte keys", unhex("8301840101"), "ok 1"},
       {"end group alone", unhex("0c"), "unexpected end group tag"},
       {"end group of another field", unhex("0b140c"), "unexpected end group tag"},
       {"group never closed", unhex("0b0801"), "invalid varint"},
@@ -233,6 +253,54 @@
     double d;
     EXPECT_FALSE(r.read_double(d));
     EXPECT_EQ(r.error.description, "buffer underflow");
+  }
+}
+
+// A successful read takes its value and nothing more. Every input here ends in an extra 01 byte,
+// which must be the one byte left unread.
+TEST(WireTest, ValueReadsLeaveTheNextByte) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"ascii", "0361626301", "abc"},
+      // One character in two bytes: the length prefix counts bytes.
+      {"two-byte character", "02c3a901", "\xc3\xa9"},
+      {"empty", "0001", std::string()},
+  };
+  for (const Case& c : cases) {
+    std::string in = unhex(c.hex);
+    // The output starts with other text, which the read must replace.
+    std::string out = "old";
+    Reader as_string(in);
+    EXPECT_TRUE(as_string.read_string(out)) << c.name << ": " << as_string.error.description;
+    EXPECT_EQ(out, c.value) << c.name;
+    EXPECT_EQ(as_string.remaining(), 1u) << c.name;
+    out = "old";
+    Reader as_bytes(in);
+    EXPECT_TRUE(as_bytes.read_bytes(out)) << c.name << ": " << as_bytes.error.description;
+    EXPECT_EQ(out, c.value) << c.name;
+    EXPECT_EQ(as_bytes.remaining(), 1u) << c.name;
+  }
+  {
+    // 1.0 as a double, lowest byte first.
+    std::string in = unhex("000000000000f03f01");
+    Reader r(in);
+    double d = 0;
+    EXPECT_TRUE(r.read_double(d));
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(r.remaining(), 1u);
+  }
+  {
+    // 1.0 as a float, lowest byte first.
+    std::string in = unhex("0000803f01");
+    Reader r(in);
+    float f = 0;
+    EXPECT_TRUE(r.read_float(f));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(r.remaining(), 1u);
   }
 }
 
